The test for a failed save says the marks that were there are left alone, but it deletes them before the save. Check that a failing save leaves the earlier marks readable, because an operator's marks must survive it, and skip where folder permissions cannot cause the failure.

The comment in the round trip test says that a save that cannot replace the file leaves the marks that were there. The next statement removes the side file, and a directory is created at its path. When `SaveTimelineSideFile` throws, there are no marks left to lose, so the only thing checked is that the directory is still a directory. The promise in the comment is never tested, although the header states it: a failed save leaves any earlier side file as it was.

To test it, the save has to fail while a real side file sits at the path, which a directory at that path cannot provide. `SaveTimelineSideFile` is documented to write a temporary file and rename it over the old one, and a rename needs write permission on the folder. Taking the owner's write permission away from `Dir` therefore makes the save fail with the marks still in place. I keep the directory case, since it covers a different failure, but its comment should claim only what it checks. The new scenario gets its own test, so that skipping it does not hide the round trip checks.

Suppose a save opened the side file and overwrote it in place. In the present lines, opening a directory for writing fails, so such a save could throw, leave the directory alone and pass. In the new test, the file holds lesion 1 at frame 700 and the second save is given empty marks. An existing file can still be opened for writing in a read-only folder, so the in-place save would succeed. `EXPECT_THROW` would then fail, and the load would return no lesions instead of the one at frame 700. With the documented rename, the save throws and the load returns the original marks.

Some accounts, root above all, are not bound by folder permissions. I find that out by trying to create a probe file and skip the test if that works, because the save would then rightly succeed. Write permission has to come back before the skip and before the final comparison, so that the scratch folder can be emptied on every path. `EXPECT_THROW` does not leave the test when it fails, so the permission is restored in that case too. The summary at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON side file that keeps operator marks beside a recording: its path, a save and load
- * round trip, a save that fails because a directory holds the path, and the refusal of malformed
+ * round trip, a save that fails because a directory holds the path, a save that fails in a folder
+ * without write permission and leaves the earlier marks as they were, and the refusal of malformed
  * content with a message that names the file and the reason. The fixture gives each test its own
  * scratch folder and a recording path inside it; the recording itself is never created, since only
  * the side file is written or read.
@@ -61,13 +62,33 @@
   Marks.Caecum = TCaecumMark{false, 0};
   SaveTimelineSideFile(Recording, Marks, {});
   EXPECT_EQ(LoadTimelineSideFile(Recording), Marks);
-  // A save that cannot replace the file leaves the marks that were there.
   std::filesystem::remove(TimelineSideFilePath(Recording));
   // A directory at the side file's path makes the replacement fail; the check after it shows the
   // failed save left that directory in place.
   std::filesystem::create_directory(TimelineSideFilePath(Recording));
   EXPECT_THROW(SaveTimelineSideFile(Recording, {}, {}), Exception);
   EXPECT_TRUE(std::filesystem::is_directory(TimelineSideFilePath(Recording)));
+}
+
+TEST_F(TimelineSideFile, KeepsTheEarlierMarksWhenASaveFails) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  TOperatorMarks Marks;
+  Marks.TagLesion(700);
+  SaveTimelineSideFile(Recording, Marks, {});
+  // Without write permission on the folder no file in it can be created or renamed. Some accounts
+  // (root) are not bound by that, which the probe finds out.
+  std::filesystem::permissions(Dir, perms::owner_write, perm_options::remove);
+  const bool Refused = !std::ofstream(Dir / "probe").is_open();
+  if (Refused) {
+    EXPECT_THROW(SaveTimelineSideFile(Recording, {}, {}), Exception);
+  }
+  // Given back on every path, so that the scratch folder can be removed.
+  std::filesystem::permissions(Dir, perms::owner_write, perm_options::add);
+  if (!Refused) {
+    GTEST_SKIP() << "this account can write to a read-only folder";
+  }
+  EXPECT_EQ(LoadTimelineSideFile(Recording), Marks);
 }
 
 TEST_F(TimelineSideFile, RefusesWhatIsNotSuchAFileWithAReason) {
